The day window tests leave gaps. The check that the Julian calendar takes the `Progr` button away can never fail, because its window is not shown. After a step from the tool panel, no test looks at the sheet or the description. One long test covers placement, stepping, deadlines, copying and the calendar switch, so a failure says little, and the clock test depends on the machine's date.

I want separate tests for those behaviours, all under a fixed clock. An unexpected message must fail its test with the message text. Existing checks must keep their strength. The suite may run as `DayWindowTest`.

The tests build their world by hand. Three of the four start with a `ScopedClock` for 24.12.2024, a `RecordingMessageSink`, a `ScopedMessageSink` and a `DayWindow`. The fourth, about the clock's time, has the same lines without the `ScopedClock`. Each test then closes with its own `EXPECT_TRUE(sink->Messages().empty())`. Every new case would have to copy this set-up, which probably explains why the tool panel test has grown by taking in more behaviours instead of being divided.

The weakest check is the one for the Julian calendar. The tool panel test makes a window and never calls `show()` on it, and then expects `beam->Button("Progr")->isVisible()` to be false after `SetCalendar("J")`. In Qt a child widget reports itself visible only when its ancestors are visible too. In an unshown window `isVisible()` is therefore false for every button under either calendar, so the check would pass even if the panel ignored the calendar.

The fix is to show the window first and to look at the button on both sides of the change. Today the expression gives false under the Gregorian calendar and false under the Julian one. With the window shown I expect true, then false after `"J"`, then true again after `"G"`. The first expectation gives the second its meaning, because it proves that the button was there to be taken away.

I considered `isHidden()`, which also works on an unshown window. It only tells whether this one widget was hidden explicitly, though, so it would miss a button that disappears because its container is hidden. `isVisible()` on a shown window is what the user experiences, and the sheet test already shows its window, so this brings no new kind of dependency into the tests.

The return to the Gregorian calendar also lets me check the day. The window starts on 24.12.2024, day number 2460669, and a switch to the Julian calendar and back should end on the same day. I do not assert what the date edit displays while the Julian calendar is active, because nothing in these tests states it and I do not want to guess it.

The second gap is agreement between the parts. After a step back, the present test reads `edit->K_Date()` and `beam->DateKey()` only. The window also has a sheet and a description, and both are supposed to follow the accepted day. If a step left either of them on the previous day, this test would still pass. The sheet test has a similar limit: after `SetDateText("01.05.2024")` it reads the month label, which would be the same for any day in May.

So I want one helper, `ExpectDay`, that takes a day number, a date and a region and checks the date edit, both halves of the panel's date key, the sheet's `SelectedJD()` and the description text. `DateOfKey()` returns the first ten characters of the key and `RegionOfKey()` returns the rest, so checking both is as strict as comparing the whole key. For a key of `10.12.2024D-NI` they give `10.12.2024` and `D-NI`. A `SCOPED_TRACE` with the date tells which call failed, since the reported line would otherwise always be inside the helper.

For the step itself the numbers are easy to follow. The count is 2 and the unit is weeks, so Back goes from 24.12.2024 to 10.12.2024, and the day number goes from 2460669 to 2460655, which is fourteen less. The present lines confirm the date and the key. The new ones also require 2460655 in the sheet and the matching description, then press `Forw` and require all parts to be back on 2460669. The forward step also shows that the count and unit still apply after a step.

A gtest fixture is the natural place for the shared set-up. I prefer it to a free function that returns a window, because the clock and the sink are scoped guards that cannot be copied and must outlive the window. As members they are constructed in declaration order and destroyed in reverse, so the clock and the sink have to be declared before the window. I note that in a comment, because reordering them would compile without complaint. The fixture is a struct with plain member names, which lets the existing test bodies go on using `window`.

The message check moves into `TearDown`. Instead of asserting an empty list, it adds one failure per recorded message, with its title and text. The condition is the same, since a failure occurs exactly when the list is not empty, but the output now says what the window wanted to tell the user. It also covers the clock test better: that test contains an `ASSERT_NE`, and an early return there skips the check at the end of the body, while `TearDown` still runs.

With the fixture, the clock test gets the fixed time as well. Its expected values come from the time it sets on the clock program and from the date 05.03.2026, not from the current time, so they should hold unchanged. I give the fixed moment an offset of 3600 seconds, the difference between German legal time and UTC in December. `LocalDateTime` defaults this to 0, which would describe a legal time that does not exist.

The long tool panel test then divides along its own comments into placement, stepping, deadlines, copying and the calendar switch. The copying test has to repeat the preparation that it used to inherit: the program `calcDate`, the date 31.01.2024 and the region `D-BY`, in the same order as before. It also empties the clipboard first, so that text left by another test cannot satisfy the comparison. The deadline test no longer runs after a step of two weeks. That should not matter, because it sets its own date, and the expected 29.02.2024 is not two weeks after 31.01.2024.

One visible consequence is the suite name. `TEST_F` uses the fixture's class name as the suite name, and `DayWindow` is already the class under test, so the suite becomes `DayWindowTest`. A filter such as `DayWindow.*` no longer matches, while `DayWindow*` does. Whether a build script filters by the old name still has to be checked. The second pair of `namespace kal` blocks in the middle of the tests can also go, since the fixture and all its tests belong in one anonymous namespace.

What the tests should pin down afterwards is clear for each case. A typed date, a new region, a day picked on the sheet, the corner panel and a step in either direction all leave the four parts on one day. The `Progr` button is visible, then gone, then visible again as the calendar changes. The literal checks on labels and on `Donnerstag, 09.05.2024` stay, because they do not depend on `Shown` and would catch an error that the core description and the window have in common.

@@ -27,11 +27,32 @@
   return QString::fromStdString(description.K_DateText).replace("\n\r", "\n");
 }
 
-TEST(DayWindow, ShowsTheDescriptionOfEveryAcceptedDay) {
-  ScopedClock clock({2024, 12, 24, 9, 0, 0, 0});
-  auto sink = std::make_shared<RecordingMessageSink>();
-  ScopedMessageSink messages(sink);
+// One window on the morning of 24.12.2024; a message to the user fails the test.
+struct DayWindowTest : testing::Test {
+  void TearDown() override {
+    for (const auto& message : sink->Messages()) {
+      ADD_FAILURE() << message.title << ": " << message.text;
+    }
+  }
+
+  // The date edit, the tool panel, the sheet and the description all show this day.
+  void ExpectDay(int jd, const char* date, const char* region) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(window.DateEdit()->K_Date(), date);
+    EXPECT_EQ(window.Beam()->DateOfKey(), date);
+    EXPECT_EQ(window.Beam()->RegionOfKey(), region);
+    EXPECT_EQ(window.Sheet()->SelectedJD(), jd);
+    EXPECT_EQ(window.Description()->text(), Shown(jd, region));
+  }
+
+  // In this order: the window is made under the fixed clock and the recording sink.
+  ScopedClock fixedClock{LocalDateTime{2024, 12, 24, 9, 0, 0, 0, 3600}};
+  std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
+  ScopedMessageSink messages{sink};
   DayWindow window;
+};
+
+TEST_F(DayWindowTest, ShowsTheDescriptionOfEveryAcceptedDay) {
   TDateEdt* edit = window.DateEdit();
   EXPECT_EQ(window.Description()->text(), Shown(2460669, "D-NI"));  // 24.12.2024
 
@@ -42,16 +63,11 @@
   // Below the control, even when its holiday list is open.
   EXPECT_GE(window.Description()->y(), edit->y() + 100);
   EXPECT_GE(window.height(), window.Description()->geometry().bottom());
-  EXPECT_TRUE(sink->Messages().empty());
 }
 
 // The sheet below the date edit follows the accepted day; a day picked on it goes into the
 // date edit.
-TEST(DayWindow, SheetFollowsTheDateEditAndPicksIntoIt) {
-  ScopedClock clock({2024, 12, 24, 9, 0, 0, 0});
-  auto sink = std::make_shared<RecordingMessageSink>();
-  ScopedMessageSink messages(sink);
-  DayWindow window;
+TEST_F(DayWindowTest, SheetFollowsTheDateEditAndPicksIntoIt) {
   window.show();
   TDateEdt* edit = window.DateEdit();
   TMoCal* sheet = window.Sheet();
@@ -61,73 +77,85 @@
 
   edit->SetDateText("01.05.2024");
   EXPECT_EQ(sheet->MonthLabel()->text(), "Mai");
+  ExpectDay(2460432, "01.05.2024", "D-NI");
   edit->SetLand("D-BY");
   EXPECT_EQ(sheet->MonthLabel()->toolTip().section('\n', 0, 0), "Mai 2024:");
+  ExpectDay(2460432, "01.05.2024", "D-BY");
 
   QLabel* ninth = sheet->DayLabel(11);  // Thursday 09.05.2024, Christi Himmelfahrt
   QTest::mouseClick(ninth, Qt::LeftButton, {}, ninth->rect().center());
-  EXPECT_EQ(edit->K_Date(), "09.05.2024");
-  EXPECT_EQ(sheet->SelectedJD(), 2460440);
+  ExpectDay(2460440, "09.05.2024", "D-BY");
   EXPECT_EQ(window.Description()->text().section('\n', 1, 1), "Donnerstag, 09.05.2024");
 
   QTest::mouseClick(sheet->CornerPanel(), Qt::LeftButton, {}, {5, 5});
-  EXPECT_EQ(edit->K_Date(), "24.12.2024");
+  ExpectDay(2460669, "24.12.2024", "D-BY");
   EXPECT_EQ(sheet->MonthLabel()->text(), "Dezember");
-  EXPECT_TRUE(sink->Messages().empty());
 }
 
-}  // namespace
-}  // namespace kal
-
-namespace kal {
-namespace {
-
-TEST(DayWindow, OwnsTheToolPanelUnderTheDateEdit) {
-  ScopedClock clock({2024, 12, 24, 9, 0, 0, 0});
-  auto sink = std::make_shared<RecordingMessageSink>();
-  ScopedMessageSink messages(sink);
-  DayWindow window;
+TEST_F(DayWindowTest, OwnsTheToolPanelUnderTheDateEdit) {
   TDateEdt* edit = window.DateEdit();
   TBeam* beam = window.Beam();
   EXPECT_EQ(beam->y(), edit->y() + 23);
-  EXPECT_EQ(beam->DateKey(), "24.12.2024D-NI");
+  ExpectDay(2460669, "24.12.2024", "D-NI");
+}
 
-  // A step of two weeks back moves the date edit's day, and the panel follows.
+// A step of two weeks back moves the day in every part; the step forward returns to it.
+TEST_F(DayWindowTest, StepsTheDayForTheToolPanel) {
+  TBeam* beam = window.Beam();
   beam->Count()->SetFloatValue(2);
   QTest::mouseClick(beam->findChild<StepPanel*>("DblBtn"), Qt::LeftButton);  // Jahre
   QTest::mouseClick(beam->findChild<StepPanel*>("DblBtn"), Qt::LeftButton);  // Tage
   QTest::mouseClick(beam->findChild<StepPanel*>("DblBtn"), Qt::LeftButton);  // Wochen
   QTest::mouseClick(beam->Button("Back"), Qt::LeftButton);
-  EXPECT_EQ(edit->K_Date(), "10.12.2024");
-  EXPECT_EQ(beam->DateKey(), "10.12.2024D-NI");
+  ExpectDay(2460655, "10.12.2024", "D-NI");
+  QTest::mouseClick(beam->Button("Forw"), Qt::LeftButton);
+  ExpectDay(2460669, "24.12.2024", "D-NI");
+}
 
-  // The deadline program shows the rows of the edit's day and region.
+// The deadline program shows the rows of the edit's day and region.
+TEST_F(DayWindowTest, DeadlinesFollowTheDateEdit) {
+  TDateEdt* edit = window.DateEdit();
+  TBeam* beam = window.Beam();
   beam->SetShowProgr("calcDate");
   edit->SetDateText("31.01.2024");
   EXPECT_EQ(beam->findChild<QLabel*>("Lbl_Term14")->text(), "29.02.2024, Do");
   EXPECT_GE(window.Description()->y(), beam->geometry().bottom());
   edit->SetLand("D-BY");
   EXPECT_EQ(beam->DateKey(), "31.01.2024D-BY");
+}
 
-  // Copy gives the program's block; in the calendar state the day description.
+// Copy gives the program's block; in the calendar state the day description.
+TEST_F(DayWindowTest, CopiesTheProgramsBlockOrTheDescription) {
+  TBeam* beam = window.Beam();
+  beam->SetShowProgr("calcDate");
+  window.DateEdit()->SetDateText("31.01.2024");
+  window.DateEdit()->SetLand("D-BY");
+  CopyToClipboard("");
   QTest::mouseClick(beam->Button("Copy"), Qt::LeftButton);
   EXPECT_EQ(ClipboardText(), beam->ResultText().toStdString());
   QTest::mouseClick(beam->Button("Kal"), Qt::LeftButton);
   QTest::mouseClick(beam->Button("Copy"), Qt::LeftButton);
   EXPECT_EQ(ClipboardText(), Shown(2460341, "D-BY").replace("\n", "\r\n").toStdString());
+}
 
-  // The Julian calendar takes Progr away.
+// The Julian calendar takes Progr away, the Gregorian brings it back. The window is shown,
+// since no button of an unshown window is visible.
+TEST_F(DayWindowTest, JulianCalendarTakesProgrAway) {
+  TDateEdt* edit = window.DateEdit();
+  TBeam* beam = window.Beam();
+  window.show();
+  EXPECT_TRUE(beam->Button("Progr")->isVisible());
   edit->SetCalendar("J");
   EXPECT_FALSE(beam->Gregorian());
   EXPECT_FALSE(beam->Button("Progr")->isVisible());
-  EXPECT_TRUE(sink->Messages().empty());
+  edit->SetCalendar("G");
+  EXPECT_TRUE(beam->Gregorian());
+  EXPECT_TRUE(beam->Button("Progr")->isVisible());
+  ExpectDay(2460669, "24.12.2024", "D-NI");
 }
 
 // The clock's legal time of day becomes the window's; the date-format blocks are copied.
-TEST(DayWindow, TakesTheClocksTimeAndCopiesTheFormatBlocks) {
-  auto sink = std::make_shared<RecordingMessageSink>();
-  ScopedMessageSink messages(sink);
-  DayWindow window;
+TEST_F(DayWindowTest, TakesTheClocksTimeAndCopiesTheFormatBlocks) {
   TBeam* beam = window.Beam();
   window.DateEdit()->SetDateText("05.03.2026");
   auto* clock = qobject_cast<TClockProgram*>(beam->Program(0));
@@ -147,7 +175,6 @@
     EXPECT_FALSE(ClipboardText().empty()) << program;
   }
   EXPECT_EQ(ClipboardText().rfind("XSDateTime\r\n2026-03-05T", 0), 0u);
-  EXPECT_TRUE(sink->Messages().empty());
 }
 
 }  // namespace
